In IteratorBlob::genPCodeInto, the code for a range loop and the code for an Until Break loop are interleaved. The same question about the loop's kind is asked again at each stage. The branch operand of for_test is filled in by a bare offset, far from where that instruction is written. Anyone changing one kind of loop has to follow the whole function to see what belongs to it. Please gather what is particular to the loop's kind in one place, so that the generator reads as one sequence of steps. The generated words and the register numbers must stay exactly as they are.

The generator computes one bool, range, at the top and then asks it again at every stage. It decides whether create_real_scalar is emitted, whether the loop starts with for_range_init or until_break_init, whether a for_test stands ahead of the body, and whether a for_range_step stands behind it. A fifth decision is the same question in disguise: finished starts at -1, only a range loop sets it, and finished >= 0 later decides whether the test's branch is filled in. To learn what a range loop consists of, I have to collect these pieces from the whole function.

The state follows the same pattern. thru and step are declared outside the if and set to 0, only because the for_test and the for_range_step further down need them. For an Until Break loop they stay 0 and mean nothing, yet they are in scope until the end. Nothing is wrong in the output today. The cost is that a change to the range instructions touches several distant lines that have to agree with each other.

The weakest spot is the branch operand of for_test. The instruction is emitted with seven words, the last of them a 0 to be filled in later. After the back branch, the function writes to finished + 6 by hand. The break test goes through iteratorblobPatchBranch, which assumes that the operand is the word right after the opcode. Both compute the same thing, the target minus the position of the instruction, and differ only in which word receives it. So I give the helper the operand's position as a parameter, and both cases use it.

For the rest I introduce a small struct in the anonymous namespace. It holds the kind, the object reference, the registers and the position of the test. Its members generate the start, the test and the step, and fill in the test's branch. Each member checks the kind itself, so the generator calls them in code order without asking. The constant 6 becomes a named member of the same struct that emits the seven words, so the layout and the offset can be checked against each other at a glance.

I considered two separate generators, one per kind. The guard setup, the debug prolog and epilog, the children and the break test are common to both, so that would duplicate most of the function and let the copies drift apart. Private methods on IteratorBlob would also work, but they need a declaration in the header, and thru, step and the test's position would still have to travel between them. A local struct keeps both the code and its state inside this source file.

The order of side effects is what I have to watch, because registers are numbered as they are handed out. The object reference, the index register and the value register are still taken first and in the same order, for both kinds. An Until Break loop therefore keeps its index register although no instruction of its own names it. Skipping that register would be tempting, but it would shift the numbers of later real registers, and that is a different change. thru and step are still taken just before for_range_init, and only for a range loop.

One pair of statements does change places. Today create_real_scalar is emitted before ranOnce is read from ranOnceGrd; in the new form ranOnce is read first and passed to the step that emits both instructions. That read only fetches the guard's variable, which assignVarToGuard has already dealt with a few lines earlier, so the emitted words cannot differ. The comment about byte register 0 stays with the line it explains.

Take a range loop whose object has reference 0, with index 0, value 1, thru 1, step 2 and ranOnce 0. Under both the present and the new lines, the start is create_real_scalar 1 followed by for_range_init 0 0 1 2 0. If for_test then begins at word 40, it reads for_test 0 0 1 2 1 0 and its open operand is word 46. If the code has reached word 90 after the back branch, word 46 receives 50, whether it is written by the present finished + 6 or by the helper with operand 6.

For an Until Break loop with the same reference and ranOnce, the start is until_break_init 0 0 in both forms, with no scalar, test or step. The new member that fills in the test returns without touching the buffer, as the finished >= 0 check does now. If the loop has a break guard and its branch_if_some_false begins at word 30, the helper still writes word 31, because that caller now passes 1 as the operand's position. A loop without break guards leaves broken at -1 and never reaches the helper.

A test should compare the full word sequence for a range loop and for an Until Break loop, each with and without a break guard. It should also check the number of real and data-container registers handed out, since an accidentally skipped or extra register would show there even if no instruction names it. For the range loop, the important assertion is that the last operand of for_test leads to the word right after the back branch, where the debug epilog begins, while a cleared break guard leads past that epilog.

@@ -13,7 +13,9 @@
 
 PCodeWord iteratorblobOp(PCodeOp o) { return static_cast<PCodeWord>(o); }
 std::int32_t iteratorblobHere(PCode& code) { return *code.curSizePtr(); }
-void iteratorblobPatchBranch(PCode& code, std::int32_t at, std::int32_t target) { code.firstInstr()[at + 1] = target - at; }
+void iteratorblobPatchBranch(PCode& code, std::int32_t at, std::int32_t operand, std::int32_t target) {
+    code.firstInstr()[at + operand] = target - at;
+}
 
 // The loop kind goes by the object's exact class, not by what it inherits: the range
 // kinds count an index from start through thru by step, the others run until a Break
@@ -23,33 +25,62 @@
     return IPFiler::rangeLoopOf(n->device->class_()) != RangeLoop::none;
 }
 
+// The code that depends on the loop's kind. A range loop counts, so it also tests its
+// index ahead of the body and steps it behind; the other kind only has its start.
+struct IteratorblobLoop {
+    // for_test's branch operand stands last in its instruction.
+    static constexpr std::int32_t testBranch = 6;
+
+    bool range;
+    std::int32_t object;
+    std::int32_t index;
+    std::int32_t value;
+    std::int32_t thru = 0;
+    std::int32_t step = 0;
+    std::int32_t testAt = -1;
+
+    void genInitInto(PCode& code, std::int32_t ranOnce) {
+        if (!range) {
+            code.emit({iteratorblobOp(PCodeOp::until_break_init), object, ranOnce});
+            return;
+        }
+        // Only a range loop hands its body a value; Until Break's output carries none.
+        code.emit({iteratorblobOp(PCodeOp::create_real_scalar), value});
+        thru = code.nextRealVar();
+        step = code.nextRealVar();
+        code.emit({iteratorblobOp(PCodeOp::for_range_init), object, index, thru, step, ranOnce});
+    }
+    void genTestInto(PCode& code) {
+        if (!range) return;
+        testAt = iteratorblobHere(code);
+        code.emit({iteratorblobOp(PCodeOp::for_test), object, index, thru, step, value, 0});
+    }
+    void genStepInto(PCode& code) const {
+        if (range) code.emit({iteratorblobOp(PCodeOp::for_range_step), object, index, step});
+    }
+    // The test leaves the loop for the place the code has reached.
+    void patchTest(PCode& code) const {
+        if (range) iteratorblobPatchBranch(code, testAt, testBranch, iteratorblobHere(code));
+    }
+};
+
 }  // namespace
 
 Blob* IteratorBlob::genPCodeInto(PCode& code) {
     GraphNode* n = deviceStruct;
-    const bool range = isRangeLoop(n);
     const std::int32_t object = code.refer(n->device);
 
     const std::int32_t index = code.nextRealVar();
     const std::int32_t value = code.nextQDCVar();
+    IteratorblobLoop loop{isRangeLoop(n), object, index, value};
     if (n->outputCnt > 1) n->outputSlot(1).qdcRegister = value;
     updateNPortQdcRegisters();
     genContainerSetupInto(code);
     assignVarToGuard(ranOnceGrd, code);
     genDebugPrologInto(code);
-    // Only a range loop hands its body a value; Until Break's output carries none.
-    if (range) code.emit({iteratorblobOp(PCodeOp::create_real_scalar), value});
     // Byte register 0 is never a guard's, so it takes the flag when nothing reads it.
     const std::int32_t ranOnce = ranOnceGrd ? ranOnceGrd->variable : 0;
-    std::int32_t thru = 0;
-    std::int32_t step = 0;
-    if (range) {
-        thru = code.nextRealVar();
-        step = code.nextRealVar();
-        code.emit({iteratorblobOp(PCodeOp::for_range_init), object, index, thru, step, ranOnce});
-    } else {
-        code.emit({iteratorblobOp(PCodeOp::until_break_init), object, ranOnce});
-    }
+    loop.genInitInto(code, ranOnce);
 
     const std::int32_t top = iteratorblobHere(code);
     // Every pass starts with its next and break guards true.
@@ -60,11 +91,7 @@
         code.emit({iteratorblobOp(PCodeOp::set_bool), g->variable});
         if (g->guardType == GuardType::breakGuard) breaks.push_back(g->variable);
     }
-    std::int32_t finished = -1;
-    if (range) {
-        finished = iteratorblobHere(code);
-        code.emit({iteratorblobOp(PCodeOp::for_test), object, index, thru, step, value, 0});
-    }
+    loop.genTestInto(code);
     genDebugEpilogInto(code);
     genClearExecutionTrailInto(code);
     propagateQDCs();
@@ -78,14 +105,13 @@
         code.emit({iteratorblobOp(PCodeOp::branch_if_some_false), 0, static_cast<PCodeWord>(breaks.size())});
         code.emit(breaks);
     }
-    if (range) code.emit({iteratorblobOp(PCodeOp::for_range_step), object, index, step});
+    loop.genStepInto(code);
     genDebugPrologInto(code);
     code.emit({iteratorblobOp(PCodeOp::branch), top - iteratorblobHere(code)});
-    // for_test's branch operand stands last in its instruction.
-    if (finished >= 0) code.firstInstr()[finished + 6] = iteratorblobHere(code) - finished;
+    loop.patchTest(code);
     genDebugEpilogInto(code);
     // A cleared break guard leaves after the epilog.
-    if (broken >= 0) iteratorblobPatchBranch(code, broken, iteratorblobHere(code));
+    if (broken >= 0) iteratorblobPatchBranch(code, broken, 1, iteratorblobHere(code));
     return this;
 }
 
